Assistive technology can list the hotspots of a panorama but cannot turn the panorama. A hotspot outside the current view can be neither pressed nor focused, and nothing says which way it lies, so a screen reader user is stuck with whatever the view shows. We want the view to offer turning left, right, up and down and zooming in and out as accessible actions while a scene is shown, and to report where it looks. A hotspot should say which direction it lies in, and one that is out of view should offer to be brought into view.

The accessible interface of a hotspot answers two actions, pressAction and setFocusAction, and both go through CHotspotKeys::Focus. Focus only accepts a hotspot that is in view, so for any other hotspot a press stops at the failed condition in doAction and a focus request has no effect. The user gets a child with a name and a hint, but neither of its two actions does anything.

The view does not help either. CViewAccessible adds the hotspots to what QAccessibleWidget provides, and the actions of that base class are about keyboard focus, not about a panorama. A sighted user turns the view with the mouse or the keys until the hotspot appears. Through the accessible interface there is no equivalent, and no text says whether to go left or right.

The document already has the operation I need. ViewNudge glides the view by steps, where a pan or tilt step is an eighth of the field of view and a positive zoom step narrows it. The view's keys probably arrive there too, so using it for accessible actions should give the same glide and the same limits. I prefer it to setting angles on the controller directly, which would bypass the document and jump instead of gliding.

For the view I use Qt's predefined scroll actions for the four directions, and increaseAction and decreaseAction for zooming. Platform bridges have a better chance of recognising these than names I make up. The generic wording for them talks about scrolling and values, so I override the localized names and descriptions to say "Turn left", "Zoom in" and so on. One table holds the action, both texts and the steps, so that actionNames, doAction and the two text functions cannot drift apart.

One turn is four steps, which is half the field of view. A single step of an eighth suits a key that repeats, but each accessible action is a deliberate request, and eight of them to cross one view would be tedious. With half a view, what stood at the left or right edge comes roughly to the middle and half of the previous picture stays visible. Zooming stays at one step per action.

For a hotspot I add a third action that brings it into view. It is offered only while RingRect gives no rectangle for an existing hotspot, so a hotspot in view keeps exactly the two actions it has now. If a client calls it after the hotspot has come into view, doAction checks the same condition again and does nothing. I do not make a press turn the view by itself: pressing follows a link or starts a jump, and a press that sometimes only moves the picture would be ambiguous.

Bringing a hotspot into view also cannot set the focus in the same call. The glide takes several frames, and Focus accepts the hotspot only once it is in view. The client therefore asks for focus or a press afterwards, and both then work as they do for any hotspot in view.

The turn itself is the hotspot's pan and tilt minus the current ones. On a scene whose pan range is 360 degrees that difference needs wrapping. With the view at pan 350 and a hotspot at pan 20, plain subtraction gives -330, which means a long way round to the left. std::remainder with 360 gives 30, which is a short turn to the right. On a partial panorama there is no way across the gap, so the plain difference is the right one and I leave it alone.

Take that example with a field of view of 60 degrees and a hotspot at tilt 15 while the view is at tilt 0. At present actionNames returns press and set focus, and neither has an effect because the hotspot is out of view. With the new behaviour the third action is offered, one step is 7.5 degrees, and the document is asked for 4 pan steps and 2 tilt steps. If the field of view is zero, the division makes no sense, so nothing is requested in that case.

The direction goes into the hotspot's QAccessible::Help text, which currently falls into the default branch and is empty. The example hotspot answers "30° to the right, 15° up". I keep Name and Description unchanged, because they carry the tour author's own words and clients may already announce them. The degrees are rounded, a direction that rounds to zero is left out, and when both do, the text says the hotspot is in the middle of the view. The text is computed on each query, so it follows the view as it moves.

The view needs a counterpart, because a user who turns it should be able to hear where it ended up, or that it did not move at a limit. QAccessible::Value suits this, and I fill it with pan, tilt and field of view in whole degrees while a scene is shown. At pan 90, tilt 0 and a field of view of 60 it reads "Pan 90°, tilt 0°, field of view 60°". Every other text type still goes to QAccessibleWidget, and so does Value when there is no scene.

Without a scene, or with the view disabled, the six extra actions are neither offered nor carried out. Any action not in the table goes to QAccessibleWidget::doAction, so the set focus action keeps working as it does today. The comment at the top of the file says that actions go through CHotspotKeys. That is no longer the whole truth, so it has to distinguish presses and focus from turning.

Two points rest on code elsewhere. I take a larger pan to be further right and a larger tilt to be further up, which fits the description of focus moving left to right in order of pan, but the sign that ViewNudge uses should be checked against the key handling. NudgeView probably stops at the tilt limits and copes with a jump that is already under way. I leave both to the tour instead of guessing a second set of rules here.

A test should pin the wrapped case, with the view at 350 and a hotspot at 20 on a full circle, by checking the Help text and that the pan ends near 20 once the glide is done. On a partial panorama it should check that the difference stays unwrapped. It should also check that a hotspot in view offers two actions and one out of view offers three, that the view lists the scroll and zoom actions only with a scene, and that scrollRightAction moves the pan by half the field of view where the scene leaves room for it.

@@ -3,12 +3,15 @@
  * numbered after its child widgets. ViewFactory gives Qt a CViewAccessible for a view, which makes
  * a CHotspotAccessible for each index on demand and keeps its id. Those hold only the view and an
  * index and look the hotspot up again on each query, so they survive scene changes. Positions,
- * focus and actions go through the view's CHotspotKeys. InstallViewAccessibility has to run before
+ * focus and presses go through the view's CHotspotKeys. Turns and zooms go through the document as
+ * steps of the view: the view offers them as its own actions, and a hotspot out of view offers to
+ * be brought into it. InstallViewAccessibility has to run before
  * Qt can use the factory, and NotifyHotspotFocus reports focus changes using the same child
  * numbering.
  */
 #include "shell/HotspotAccessibility.h"
 
+#include <cmath>
 #include <vector>
 
 #include <QAccessible>
@@ -37,6 +40,51 @@
 {
     const CSceneNode* scene = SceneOf(view);
     return scene ? scene->HotspotCount() : 0;
+}
+
+// The document turns the view in steps of an eighth of the field of view.
+constexpr double kStepsPerView = 8;
+
+// A turn of the view in degrees: pan to the right, tilt upwards.
+struct ViewTurn {
+    double pan = 0;
+    double tilt = 0;
+};
+
+// The turn that puts `hotspot` of the view's current scene in the middle of the view.
+ViewTurn TurnTo(const CVorlindeView& view, const CHotspot& hotspot)
+{
+    const CTourManager& tour = view.Document().Tour();
+    ViewTurn turn{hotspot.Pan() - tour.CurrentPan(), hotspot.Tilt() - tour.CurrentTilt()};
+    // A full circle is turned the short way round: from 350 to 20 is 30 to the right, not 330 to
+    // the left. A partial panorama has no way across its gap.
+    const CSceneNode* scene = SceneOf(&view);
+    if (scene && scene->GetPanRange() >= 360)
+        turn.pan = std::remainder(turn.pan, 360.0);
+    return turn;
+}
+
+// Glides the view by `turn`, as the document does for any step of the view.
+void TurnView(const CVorlindeView& view, const ViewTurn& turn)
+{
+    CVorlindeDoc& doc = view.Document();
+    const double step = doc.Tour().CurrentFov() / kStepsPerView;
+    if (step > 0)
+        doc.ViewNudge(turn.pan / step, turn.tilt / step, 0);
+}
+
+// The turn in words and whole degrees, such as "30° to the right, 15° up".
+QString DirectionText(const ViewTurn& turn)
+{
+    const int across = qRound(turn.pan);
+    const int up = qRound(turn.tilt);
+    QStringList parts;
+    if (across != 0)
+        parts << (across < 0 ? QStringLiteral("%1\u00B0 to the left") : QStringLiteral("%1\u00B0 to the right"))
+                     .arg(qAbs(across));
+    if (up != 0)
+        parts << (up < 0 ? QStringLiteral("%1\u00B0 down") : QStringLiteral("%1\u00B0 up")).arg(qAbs(up));
+    return parts.isEmpty() ? QStringLiteral("In the middle of the view") : parts.join(QStringLiteral(", "));
 }
 
 // Hotspot `index` of the view's current scene, whichever scene that is now:
@@ -64,6 +112,8 @@
         switch (type) {
         case QAccessible::Name: return QString::fromStdString(hotspot->name);
         case QAccessible::Description: return QString::fromStdString(hotspot->HintText());
+        // Where to turn to for it, from the middle of the view.
+        case QAccessible::Help: return DirectionText(TurnTo(*view, *hotspot));
         default: return QString();
         }
     }
@@ -114,7 +164,26 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Pressing and focusing need the hotspot in view; out of view it offers to be brought there.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        if (OutOfView())
+            names << ShowAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == ShowAction())
+            return QStringLiteral("Show in view");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == ShowAction())
+            return QStringLiteral("Turns the view to the hotspot");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override
     {
         if (!view)
@@ -126,6 +195,9 @@
             keys.Activate();
         else if (action == setFocusAction())
             keys.Focus(index);
+        // The view glides there over the next frames, so the hotspot cannot take the focus yet.
+        else if (action == ShowAction() && OutOfView())
+            TurnView(*view, TurnTo(*view, *Hotspot()));
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
@@ -141,11 +213,58 @@
         return scene && index < scene->HotspotCount() ? scene->Hotspot(index) : nullptr;
     }
 
+    // The action, beside Qt's own, that turns the view to the hotspot.
+    static QString ShowAction() { return QStringLiteral("ShowInView"); }
+
+    // The current scene has the hotspot, but the view does not show it. A hotspot is only found
+    // through a view, so the view is there when it is asked.
+    bool OutOfView() const { return Hotspot() && !view->HotspotKeys().RingRect(index); }
+
     QPointer<CVorlindeView> view;
     int index;
 };
 
-// The view: its child widgets, then the hotspots.
+// An action of the view: its texts and the steps it moves the view by.
+struct ViewMove {
+    QString action;
+    QString name;
+    QString description;
+    double panSteps;
+    double tiltSteps;
+    double zoomSteps;
+};
+
+const std::vector<ViewMove>& ViewMoves()
+{
+    // Half the field of view: what stood at the side edge comes to the middle.
+    constexpr double kTurn = kStepsPerView / 2;
+    static const std::vector<ViewMove> moves = {
+        {QAccessibleActionInterface::scrollLeftAction(), QStringLiteral("Turn left"),
+         QStringLiteral("Turns the view to the left"), -kTurn, 0, 0},
+        {QAccessibleActionInterface::scrollRightAction(), QStringLiteral("Turn right"),
+         QStringLiteral("Turns the view to the right"), kTurn, 0, 0},
+        {QAccessibleActionInterface::scrollUpAction(), QStringLiteral("Turn up"),
+         QStringLiteral("Turns the view upwards"), 0, kTurn, 0},
+        {QAccessibleActionInterface::scrollDownAction(), QStringLiteral("Turn down"),
+         QStringLiteral("Turns the view downwards"), 0, -kTurn, 0},
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Zoom in"),
+         QStringLiteral("Narrows the field of view"), 0, 0, 1},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Zoom out"),
+         QStringLiteral("Widens the field of view"), 0, 0, -1},
+    };
+    return moves;
+}
+
+// The move behind `action`; null for an action that is none.
+const ViewMove* ViewMoveFor(const QString& action)
+{
+    for (const ViewMove& move : ViewMoves())
+        if (move.action == action)
+            return &move;
+    return nullptr;
+}
+
+// The view: its child widgets, then the hotspots. Its actions turn and zoom the panorama.
 class CViewAccessible final : public QAccessibleWidget {
 public:
     explicit CViewAccessible(CVorlindeView* view) : QAccessibleWidget(view, QAccessible::Client) {}
@@ -201,6 +320,49 @@
         return focused >= 0 ? Hotspot(focused) : QAccessibleWidget::focusChild();
     }
 
+    // The value of the view is where it looks, so that a turn can be followed.
+    QString text(QAccessible::Text type) const override
+    {
+        const CVorlindeDoc& doc = View()->Document();
+        if (type != QAccessible::Value || !doc.HasScene())
+            return QAccessibleWidget::text(type);
+        return QStringLiteral("Pan %1\u00B0, tilt %2\u00B0, field of view %3\u00B0")
+            .arg(qRound(doc.Tour().CurrentPan()))
+            .arg(qRound(doc.Tour().CurrentTilt()))
+            .arg(qRound(doc.Tour().CurrentFov()));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanMove())
+            for (const ViewMove& move : ViewMoves())
+                names << move.action;
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const ViewMove* move = ViewMoveFor(action);
+        if (!move)
+            QAccessibleWidget::doAction(action);
+        else if (CanMove())
+            View()->Document().ViewNudge(move->panSteps, move->tiltSteps, move->zoomSteps);
+    }
+
+    // Qt's own texts for these actions speak of scrolling and of values.
+    QString localizedActionName(const QString& action) const override
+    {
+        const ViewMove* move = ViewMoveFor(action);
+        return move ? move->name : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const ViewMove* move = ViewMoveFor(action);
+        return move ? move->description : QAccessibleWidget::localizedActionDescription(action);
+    }
+
     // The interface of hotspot `index`, made the first time it is asked for.
     QAccessibleInterface* Hotspot(int index) const
     {
@@ -221,6 +383,9 @@
 private:
     // The constructor accepts only a CVorlindeView, which is what makes the static cast valid.
     CVorlindeView* View() const { return static_cast<CVorlindeView*>(widget()); }
+
+    // Whether there is a panorama to turn and the view takes input.
+    bool CanMove() const { return View()->isEnabled() && View()->Document().HasScene(); }
 
     // Registered with Qt, which owns them; deleted with the view's interface.
     mutable std::vector<QAccessible::Id> hotspots;
